The file browser benchmarks only ever measure one directory, of 10,000 entries. A slow result therefore does not tell us whether the cost is a fixed part of every frame or grows with the directory, and we cannot see how the browser does on the smaller directories most people have. Please have the listing benchmark and both frame benchmarks also run over directories of 100 and 1,000 entries, with the same mix of files. Each result should say how many entries it was measured over. The 10,000-entry case must keep exactly its present contents, because the frame limit is stated for it.

The frame limit in the opening comment is stated for 10,000 entries, and that is the one size the benchmarks know. The `BigDirectory` constructor takes no argument and writes out its loops with the literals 9000, 900 and 100. `drawBrowser` then reports `state.counters["entries"]` as the literal 10000, and the listing benchmark reports no entry count at all. One point per benchmark is enough to check the limit, but it says nothing about growth: a fixed cost per frame and a cost per entry look the same.

The size therefore has to become an input. Google Benchmark already has a mechanism for this: a benchmark registered with arguments runs once per argument and reads it with `state.range(0)`. I prefer that to writing a separate function for each size, which would turn three benchmarks into nine nearly identical ones. I also prefer it to an environment variable, because a single run then shows the sizes side by side and the argument becomes part of each result's name.

`BigDirectory` takes the number of entries and works out the mix from it. Nine tenths are disk images, one entry in a hundred is a directory, and whatever remains is other files. For 10,000 that gives 9,000 images, 100 directories and 900 text files, which are exactly the present counts. The file names and the `i % 3` rule for the case of the extension stay as they are, so the large directory has the same contents as today. For 1,000 the result is 900 images, 10 directories and 90 text files, and for 100 it is 90, 1 and 9.

I compute the other files as the remainder instead of as a third fraction, so that the total always equals the number asked for. With 150, a size nobody registers now, integer division gives 135 images and 1 directory, and the remainder is 14, which still adds up to 150. Three independent fractions would give 135, 1 and 13, and the `entries` counter would then claim one entry too many. `state.range(0)` returns `int64_t`, so I keep that type through the constructor and its loops, which avoids a narrowing conversion, and I include `<cstdint>` for it.

The counter has to follow the argument as well. If it kept the literal, a run over 100 entries would still report 10000, which is worse than no counter. It now takes `state.range(0)`, converted explicitly because counters hold doubles. The listing benchmark gets the same counter, so its results can be read in the same way as the frame results.

For the registration I use a range from 100 to 10,000 with a multiplier of 10, which yields 100, 1,000 and 10,000. The two ends are named constants, so the three registrations cannot drift apart. The argument is named `entries`, so the present `BM_FileBrowserListing` is reported as `BM_FileBrowserListing/entries:100` and so on up to `BM_FileBrowserListing/entries:10000`. I stop at 10,000 because the limit is stated there, and a larger directory would mostly lengthen the setup.

The new names are the one thing that someone running these benchmarks has to notice. A filter on the bare name still matches, since the library treats filters as regular expressions that may match part of a name, and it now selects three results. A filter anchored at the end of the name, or a script that compares results by exact name, needs the `entries:10000` form; whether any such script exists still has to be checked. A complete run also takes longer, since each benchmark is measured at three sizes, although the two smaller directories are quick to create.

A check of this should look at two things. Each of the three benchmarks should give three results, and the `entries` counter in each should equal the number in its name. The directory built for 10,000 should also hold 9,000 disk images, 900 text files and 100 directories, because results at that size are only comparable with earlier ones if its contents have not moved. I do not add a pass or fail on the time itself, since that depends on the machine running it.

@@ -1,10 +1,12 @@
 // The file browser reads, sorts and lays out its directory on every frame while it is open; one
 // frame of it over a directory of 10,000 entries must stay well inside a PAL frame (19.95 ms).
+// Smaller directories are measured too, to show how the time grows with the number of entries.
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,16 +17,24 @@
 
 namespace {
 
-// 10,000 entries: 9,000 disk images of mixed case, 900 other files and 100 directories.
+// A directory of `entries` entries: nine tenths are disk images of mixed case, one in a hundred is a
+// directory and the rest are other files. 10,000 entries are 9,000 disk images, 900 other files and
+// 100 directories.
 class BigDirectory {
 public:
-    BigDirectory() {
+    explicit BigDirectory(int64_t entries) {
         path = fs::temp_directory_path() / ("brinvale-browser-bench-" + std::to_string(getpid()));
         fs::remove_all(path);
         fs::create_directories(path);
-        for (int i = 0; i < 9000; ++i) std::ofstream(path / ("game" + std::to_string(i) + (i % 3 ? ".d64" : ".D64")));
-        for (int i = 0; i < 900; ++i) std::ofstream(path / ("notes" + std::to_string(i) + ".txt"));
-        for (int i = 0; i < 100; ++i) fs::create_directory(path / ("dir" + std::to_string(i)));
+        const int64_t images = entries * 9 / 10;
+        const int64_t directories = entries / 100;
+        // The remainder, so that the three always add up to `entries`.
+        const int64_t others = entries - images - directories;
+        for (int64_t i = 0; i < images; ++i) {
+            std::ofstream(path / ("game" + std::to_string(i) + (i % 3 ? ".d64" : ".D64")));
+        }
+        for (int64_t i = 0; i < others; ++i) std::ofstream(path / ("notes" + std::to_string(i) + ".txt"));
+        for (int64_t i = 0; i < directories; ++i) fs::create_directory(path / ("dir" + std::to_string(i)));
     }
     ~BigDirectory() {
         std::error_code ignored;
@@ -34,7 +44,7 @@
 };
 
 void drawBrowser(benchmark::State& state, bool saveMode) {
-    BigDirectory directory;
+    BigDirectory directory(state.range(0));
     ImGuiContext* context = ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;
@@ -57,23 +67,41 @@
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData());
     }
-    state.counters["entries"] = 10000;
+    state.counters["entries"] = static_cast<double>(state.range(0));
     ImGui::DestroyContext(context);
 }
 
 // The listing alone: reading the directory and sorting it.
 void BM_FileBrowserListing(benchmark::State& state) {
-    BigDirectory directory;
+    BigDirectory directory(state.range(0));
     EmulatorUI ui;
     ui.files.fileBrowser.currentDirectory = directory.path;
     for (auto _ : state) benchmark::DoNotOptimize(ui.files.readDirectory());
+    state.counters["entries"] = static_cast<double>(state.range(0));
 }
 
 void BM_FileBrowserFrameOpen(benchmark::State& state) { drawBrowser(state, false); }
 void BM_FileBrowserFrameSave(benchmark::State& state) { drawBrowser(state, true); }
 
-BENCHMARK(BM_FileBrowserListing)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileBrowserFrameOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FileBrowserFrameSave)->Unit(benchmark::kMillisecond);
+// The directory sizes measured, each ten times the last: 100, 1,000 and 10,000 entries. The frame
+// limit is stated for the largest.
+constexpr int64_t kSmallestDirectory = 100;
+constexpr int64_t kLargestDirectory = 10000;
+
+BENCHMARK(BM_FileBrowserListing)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestDirectory, kLargestDirectory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileBrowserFrameOpen)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestDirectory, kLargestDirectory)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileBrowserFrameSave)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestDirectory, kLargestDirectory)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
